The tests for taking an endless-scene drop cover too little of the gear. The armor case is the shiny armor over tier 19, the only weapon tiers reached are 3 and 10, and four of the ten status effect drops are tried. Each case is also a long positional list of numbers, so another is hard to add or read. Please cover every weapon and armor tier, all five effects of both effect drops, and gear whose effects are partly stronger than the new row's. The tests on taking order and on rolling drops should check the whole gear too. Existing expectations must stay.

The parameterized test for taking a drop sets the gear globals, creates one drop on the hero, runs a step and compares the result. That method is sound. The weakness is in the cases: there are eight, and most of the two equipment tables never passes through them.

For weapons, the cases take weapon 3 over weapon 2 and weapon 10 over weapon 10. For armor there is one case, armor 20 over armor 19. An error in the strength or resistances taken from armor 7, for example, passes unnoticed by these cases. The effect drops are tried with weapon effects 2 and 4 and armor effects 0 and 3, so six of the ten combinations are missing.

The shape of `TakeCase` explains much of this. Each case supplies fifteen values by position, six of them numbers or arrays for the expected gear. The calls to `weapon_attack_of(12, 1)` and `armor_strength_of(0)` recur in case after case, although they follow from the tiers. Writing thirty more cases that way would give a table nobody could review, so I change the shape first and then widen the coverage.

`progression::HeroGear` already holds the six values that a case needs: both tiers, the attack, the strength and the two effect arrays. A case then becomes a name, a kind, a frame, the gear before and the gear after. I prefer this to a new struct of my own because its fields have the same names as the globals. The helper `fighter_gear` fills in the attack and strength from the tiers, so a case states only tiers and effects.

The sound and the haptic depend on the kind alone. A weapon gives `sfx_equip_sword` and 26, an armor `sfx_equip_armor` and 26, and both effect drops `sfx_pay_npc` and 24. I look them up by kind in `signs_of`, and the assertions stay as strict as now: the sound plays once, and the haptic list holds exactly one entry.

With that in place, loops can generate the regular cases. One loop takes weapons 1 to 10, each over the tier before it, and another does the same for armors 1 to 20. Both start from zero effects, so the expected effects are those of the table row. For weapon 3 over weapon 2 this is exactly what `WeaponThreeOverTwo` expects today, so the generated `WeaponTier3` takes its place without losing a check. I considered one long test that climbs through all tiers on a single stage, but a failure at a low tier would then disturb every later one. Separate parameters keep each tier isolated and give it a name.

For the effect drops I start both arrays from 0.1, 0.2, 0.3, 0.4 and 0.5. Taking a weapon effect drop with frame 1 must give 0.1, 0.21, 0.3, 0.4 and 0.5 for the weapon and leave the armor array as it was. Under the present cases, weapon effect 1 is never raised at all. Because the five values differ and both arrays are filled, a drop that raises the wrong index or the wrong array fails. The existing boundary cases at 0.995 and at 1 stay, since the loop does not reach the upper limit.

The rule for effects when new gear is taken also needs a sharper case. Today the starting effects are either all 0 or all 0.9, so a rule that compared the arrays as a whole could pass. I add gear with 0.9 for effects 0, 2 and 4, and 0 for effects 1 and 3. The expected result comes from `at_least`, which compares effect by effect, so 0 against a row value of 0.3 would become 0.3 while 0.9 stays. I do not assume which values the rows hold.

The armor side of that rule deserves care. The one armor case starts from zero resistances, so it cannot distinguish raising them from replacing them. The program documents picking up armor as raising each strength only where the row is higher, in contrast to a purchase, which replaces them. The drop probably goes through that pick-up operation, as its weapon counterpart is already expected to behave. I therefore expect an armor taken with every resistance at 1 to leave them at 1.

Two edge cases sit at the end of the tables. The legendary sword, row 10, is documented as keeping the effects the hero already has, so taking it over weapon 9 with the five distinct values must return those same values. A shiny armor over a shiny armor must change nothing, matching the legendary case that exists already. The literal strength of 8 for the shiny armor stays in its own case, because a value read from the table on both sides would not notice a changed table.

The test on taking order compares only the final tier and its attack. With the drops showing 4, 3 and 3, I want the gear checked after each take: tier 4 first, then tier 3 twice, each with its attack. The effects must never fall, so the expected array accumulates through `at_least` while the tier goes down. The shown frame has to be read before the step, since taking the drop destroys it. The two closing assertions on tier 3 stay as they are.

The rolling drop test checks the armor tier at the end and nothing about the gear while the drop waits. I set a known gear first, compare it after the step in which the drop must survive, and compare it again after the pull. At the end the tier is 1, as today, and the strength and resistances must now match armor 1 as well. The second half keeps `magnetic` at 1 and `player_height` at 20, so the pull is still what accounts for the pickup.

All three tests place a drop over the hero by writing the same offsets, -4 and -24, together with zero speed and height. I share that in `lay_on_hero`. In the rolling test this also writes `y`, which is harmless because the drop was created at that same offset and rolls with direction 0. Setting and comparing the gear become `wear` and `expect_gear`, so each test compares the same complete set of values.

A few details follow. `at_least` relies on `std::max`, and its result now feeds more expectations, so I include `<algorithm>` directly instead of depending on another header to bring it in. The case name becomes a `std::string` because the loops build names such as `ArmorTier7`; the name generator already converts to that type. The frame from the effect loop needs an explicit conversion to `double`, since braces reject an implicit conversion from a non-constant `int`. The result is more stage setups per run, which I accept in exchange for a failure that names the exact tier or effect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -203,20 +204,59 @@
     }
 }
 
-// The first part of a case is the state before the drop is taken, the `want_` fields are the whole
-// gear state afterwards. Fields a drop should leave alone are listed too, so a pickup that changes
-// the wrong gear fails.
+// Puts the whole gear on a fighter, so nothing an earlier case left in the globals remains.
+void wear(const progression::HeroGear& gear) {
+    ProgressionGlobals& g = progression_globals();
+    g.player = 12;  // a fighter
+    g.player_weapon = gear.player_weapon;
+    g.weapon_attack = gear.weapon_attack;
+    g.weapon_effects = gear.weapon_effects;
+    g.player_armor = gear.player_armor;
+    g.armor_strength = gear.armor_strength;
+    g.armor_effects = gear.armor_effects;
+}
+
+// Compares the whole gear, the parts a drop should leave alone too, so a pickup that changes the
+// wrong gear fails.
+void expect_gear(const progression::HeroGear& want) {
+    const ProgressionGlobals& g = progression_globals();
+    EXPECT_EQ(g.player_weapon, want.player_weapon);
+    EXPECT_EQ(g.weapon_attack, want.weapon_attack);
+    EXPECT_EQ(g.player_armor, want.player_armor);
+    EXPECT_EQ(g.armor_strength, want.armor_strength);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(g.weapon_effects[i], want.weapon_effects[i]) << "weapon effect " << i;
+        EXPECT_DOUBLE_EQ(g.armor_effects[i], want.armor_effects[i]) << "armor effect " << i;
+    }
+}
+
+// Lays a drop over the hero's body. One that is neither rolling nor in the air can be taken in the
+// very next step.
+void lay_on_hero(Item& d, const hero::Hero& h) {
+    d.x = h.x - 4;
+    d.y = h.y - 24;
+    d.speed = 0;
+    d.height = 0;
+}
+
+// What the player hears and feels when a drop is taken: it depends on the kind alone.
+struct TakeSigns {
+    const char* sound;
+    int haptic;
+};
+
+TakeSigns signs_of(KindNumber k) {
+    if (k == kind::arcade_weapon) return {"sfx_equip_sword", 26};
+    if (k == kind::arcade_armor) return {"sfx_equip_armor", 26};
+    return {"sfx_pay_npc", 24};
+}
+
+// One drop taken: the whole gear before it and the whole gear after it.
 struct TakeCase {
-    const char* name;
+    std::string name;
     KindNumber kind;
     double frame;  // the effect drops' effect; -1 for the frame the gear drops choose
-    double weapon, armor;
-    std::array<double, 5> weapon_effects, armor_effects;
-    // After taking it.
-    double want_weapon, want_attack, want_armor, want_strength;
-    std::array<double, 5> want_weapon_effects, want_armor_effects;
-    const char* sound;
-    int haptic;
+    progression::HeroGear before, after;
 };
 
 class EndlessDropTaken : public ::testing::TestWithParam<TakeCase> {};
@@ -229,22 +269,12 @@
     frame_globals().current_room = scene::level_meadow;
     hero::Hero* h = s.hero();
     ASSERT_NE(h, nullptr);
-    ProgressionGlobals& g = progression_globals();
-    g.player = 12;  // a fighter
-    g.player_weapon = c.weapon;
-    // Attack and strength are set to match the worn tiers, so a case that should not touch one of
-    // them can expect the tier's own value back.
-    g.weapon_attack = progression::weapon_attack_of(g.player, c.weapon);
-    g.player_armor = c.armor;
-    g.armor_strength = progression::armor_strength_of(c.armor);
-    g.weapon_effects = c.weapon_effects;
-    g.armor_effects = c.armor_effects;
+    // Worn before the drop is made, because a gear drop picks its tier from it.
+    wear(c.before);
     Entity* made = s.rt().create(c.kind, h->x - 4, h->y - 24);
     ASSERT_NE(made, nullptr);
     auto* d = static_cast<Item*>(made);
-    // A drop that is neither rolling nor in the air can be taken in the very next step.
-    d->speed = 0;
-    d->height = 0;
+    lay_on_hero(*d, *h);
     // An effect drop picks its effect at random when created, so the case overrides the frame to
     // know which of the five will change. Gear drops pass -1 and keep the tier they chose from the
     // worn gear.
@@ -257,17 +287,11 @@
     s.clear_logs();
     s.step();
     ASSERT_FALSE(alive(held));
-    EXPECT_EQ(g.player_weapon, c.want_weapon);
-    EXPECT_EQ(g.weapon_attack, c.want_attack);
-    EXPECT_EQ(g.player_armor, c.want_armor);
-    EXPECT_EQ(g.armor_strength, c.want_strength);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(g.weapon_effects[i], c.want_weapon_effects[i]) << "weapon effect " << i;
-        EXPECT_DOUBLE_EQ(g.armor_effects[i], c.want_armor_effects[i]) << "armor effect " << i;
-    }
-    EXPECT_EQ(s.sounds(c.sound), 1);
+    expect_gear(c.after);
+    const TakeSigns signs = signs_of(c.kind);
+    EXPECT_EQ(s.sounds(signs.sound), 1);
     // Compares the whole list, so a second haptic fails just as a wrong one does.
-    EXPECT_EQ(s.haptics(), std::vector<int>{c.haptic});
+    EXPECT_EQ(s.haptics(), std::vector<int>{signs.haptic});
     const KindInfo* points = kinds().find("arcade_points");
     ASSERT_NE(points, nullptr);
     Entity* n = s.rt().first(points->number);
@@ -276,99 +300,95 @@
 }
 
 const std::array<double, 5> none{0, 0, 0, 0, 0};
-// The fighter's weapon 3 and its effects, and the shiny armor's.
-const double fighter3 = progression::weapon_attack_of(12, 3);
-// Falls back to all zeros when the table has no such row, so the lookup result is never
-// dereferenced as null.
-const std::array<double, 5> fighter3_effects = [] {
-    const progression::EquipmentRow* r = progression::weapon_row(progression::ClassLine::fighter, 3);
+// The effects in a row of the fighter's weapon table and in a row of the armor table. Both fall
+// back to all zeros when the table has no such row, so the lookup result is never dereferenced as
+// null.
+std::array<double, 5> weapon_effects_of(int tier) {
+    const progression::EquipmentRow* r = progression::weapon_row(progression::ClassLine::fighter, tier);
     return r ? r->effects : std::array<double, 5>{};
-}();
+}
+std::array<double, 5> armor_effects_of(int tier) {
+    const progression::EquipmentRow* r = progression::armor_row(tier);
+    return r ? r->effects : std::array<double, 5>{};
+}
+// The shiny armor's effects.
 const std::array<double, 5> ones{1, 1, 1, 1, 1};
 // Meant to stand above the effects of the weapon rows used: the cases that start from it expect it
 // back unchanged, which holds only while no such effect exceeds 0.9.
 const std::array<double, 5> strong{0.9, 0.9, 0.9, 0.9, 0.9};
+// Strong and missing effects side by side: a rule that treated the five as one would fail on it.
+const std::array<double, 5> mixed{0.9, 0, 0.9, 0, 0.9};
+// Five different strengths, so a change of the wrong effect shows.
+const std::array<double, 5> steps{0.1, 0.2, 0.3, 0.4, 0.5};
 
 // Takes the larger value for each effect separately: {0.2, 0, ...} with {0.1, 0.3, ...} gives
-// {0.2, 0.3, ...}. This is the rule a new weapon follows, so it may raise an effect but never
-// lowers one. `a` is a copy, so the shared constants stay as they are.
+// {0.2, 0.3, ...}. This is the rule a new weapon or armor follows, so it may raise an effect but
+// never lowers one. `a` is a copy, so the shared constants stay as they are.
 std::array<double, 5> at_least(std::array<double, 5> a, const std::array<double, 5>& b) {
     for (std::size_t i = 0; i < 5; ++i) a[i] = std::max(a[i], b[i]);
     return a;
 }
 
+// A fighter's gear with the attack and strength of the tiers he wears, so a case names only tiers
+// and effects.
+progression::HeroGear fighter_gear(double weapon, double armor, const std::array<double, 5>& weapon_effects = none,
+                                   const std::array<double, 5>& armor_effects = none) {
+    return {weapon, progression::weapon_attack_of(12, weapon), weapon_effects,
+            armor,  progression::armor_strength_of(armor),     armor_effects};
+}
+
+std::vector<TakeCase> take_cases() {
+    using Effects = std::array<double, 5>;
+    // The strength is written out, so a changed table row fails here.
+    progression::HeroGear shiny = fighter_gear(1, 20, none, ones);
+    shiny.armor_strength = 8;
+    std::vector<TakeCase> cases = {
+        {"WeaponKeepsStrongerEffects", kind::arcade_weapon, -1, fighter_gear(2, 0, strong), fighter_gear(3, 0, strong)},
+        {"WeaponRaisesOnlyWeakerEffects", kind::arcade_weapon, -1, fighter_gear(2, 0, mixed),
+         fighter_gear(3, 0, at_least(mixed, weapon_effects_of(3)))},
+        {"LegendaryKeepsTheWornEffects", kind::arcade_weapon, -1, fighter_gear(9, 0, steps),
+         fighter_gear(10, 0, steps)},
+        {"LegendaryOverLegendaryChangesNothing", kind::arcade_weapon, -1, fighter_gear(10, 0, strong),
+         fighter_gear(10, 0, strong)},
+        {"ArmorKeepsStrongerEffects", kind::arcade_armor, -1, fighter_gear(1, 18, none, ones),
+         fighter_gear(1, 19, none, ones)},
+        {"ArmorRaisesOnlyWeakerEffects", kind::arcade_armor, -1, fighter_gear(1, 9, none, mixed),
+         fighter_gear(1, 10, none, at_least(mixed, armor_effects_of(10)))},
+        {"ShinyArmor", kind::arcade_armor, -1, fighter_gear(1, 19), shiny},
+        {"ShinyOverShinyChangesNothing", kind::arcade_armor, -1, shiny, shiny},
+        {"WeaponEffectRisesAHundredth", kind::arcade_weapon_effect, 2, fighter_gear(1, 0, Effects{0, 0, 0.2, 0, 0}),
+         fighter_gear(1, 0, Effects{0, 0, 0.21, 0, 0})},
+        {"WeaponEffectStopsAtOne", kind::arcade_weapon_effect, 4, fighter_gear(1, 0, Effects{0, 0, 0, 0, 0.995}),
+         fighter_gear(1, 0, Effects{0, 0, 0, 0, 1})},
+        {"ArmorEffectAtOneStaysAndStillScores", kind::arcade_armor_effect, 0,
+         fighter_gear(1, 0, none, Effects{1, 0, 0, 0, 0}), fighter_gear(1, 0, none, Effects{1, 0, 0, 0, 0})},
+        {"ArmorEffectBlindness", kind::arcade_armor_effect, 3, fighter_gear(1, 0),
+         fighter_gear(1, 0, none, Effects{0, 0, 0, 0.01, 0})},
+    };
+    // Every row of both tables over the one before it. Without effects to start from, the hero ends
+    // with exactly the row's own.
+    for (int tier = 1; tier < progression::kWeaponRows; ++tier)
+        cases.push_back({"WeaponTier" + std::to_string(tier), kind::arcade_weapon, -1, fighter_gear(tier - 1, 0),
+                         fighter_gear(tier, 0, weapon_effects_of(tier))});
+    for (int tier = 1; tier < progression::kArmorRows; ++tier)
+        cases.push_back({"ArmorTier" + std::to_string(tier), kind::arcade_armor, -1, fighter_gear(1, tier - 1),
+                         fighter_gear(1, tier, none, armor_effects_of(tier))});
+    // Each effect of both effect drops. Both arrays are filled, so raising the wrong one fails.
+    for (int effect = 0; effect < progression::kStatusEffectCount; ++effect) {
+        Effects raised = steps;
+        raised[static_cast<std::size_t>(effect)] += 0.01;
+        const double frame = effect;
+        const progression::HeroGear before = fighter_gear(1, 0, steps, steps);
+        cases.push_back({"WeaponEffect" + std::to_string(effect), kind::arcade_weapon_effect, frame, before,
+                         fighter_gear(1, 0, raised, steps)});
+        cases.push_back({"ArmorEffect" + std::to_string(effect), kind::arcade_armor_effect, frame, before,
+                         fighter_gear(1, 0, steps, raised)});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Loot, EndlessDropTaken,
-    ::testing::Values(TakeCase{"WeaponThreeOverTwo", kind::arcade_weapon, -1, 2, 0, none, none, 3, fighter3, 0,
-                               progression::armor_strength_of(0), at_least(none, fighter3_effects), none,
-                               "sfx_equip_sword", 26},
-                      TakeCase{"WeaponKeepsStrongerEffects", kind::arcade_weapon, -1, 2, 0, strong, none, 3, fighter3,
-                               0, progression::armor_strength_of(0), strong, none, "sfx_equip_sword", 26},
-                      TakeCase{"LegendaryOverLegendaryChangesNothing", kind::arcade_weapon, -1, 10, 0, strong, none, 10,
-                               progression::weapon_attack_of(12, 10), 0, progression::armor_strength_of(0), strong,
-                               none, "sfx_equip_sword", 26},
-                      TakeCase{"ShinyArmor", kind::arcade_armor, -1, 1, 19, none, none, 1,
-                               progression::weapon_attack_of(12, 1), 20, 8, none, ones, "sfx_equip_armor", 26},
-                      TakeCase{"WeaponEffectRisesAHundredth",
-                               kind::arcade_weapon_effect,
-                               2,
-                               1,
-                               0,
-                               {0, 0, 0.2, 0, 0},
-                               none,
-                               1,
-                               progression::weapon_attack_of(12, 1),
-                               0,
-                               progression::armor_strength_of(0),
-                               {0, 0, 0.21, 0, 0},
-                               none,
-                               "sfx_pay_npc",
-                               24},
-                      TakeCase{"WeaponEffectStopsAtOne",
-                               kind::arcade_weapon_effect,
-                               4,
-                               1,
-                               0,
-                               {0, 0, 0, 0, 0.995},
-                               none,
-                               1,
-                               progression::weapon_attack_of(12, 1),
-                               0,
-                               progression::armor_strength_of(0),
-                               {0, 0, 0, 0, 1},
-                               none,
-                               "sfx_pay_npc",
-                               24},
-                      TakeCase{"ArmorEffectAtOneStaysAndStillScores",
-                               kind::arcade_armor_effect,
-                               0,
-                               1,
-                               0,
-                               none,
-                               {1, 0, 0, 0, 0},
-                               1,
-                               progression::weapon_attack_of(12, 1),
-                               0,
-                               progression::armor_strength_of(0),
-                               none,
-                               {1, 0, 0, 0, 0},
-                               "sfx_pay_npc",
-                               24},
-                      TakeCase{"ArmorEffectBlindness",
-                               kind::arcade_armor_effect,
-                               3,
-                               1,
-                               0,
-                               none,
-                               none,
-                               1,
-                               progression::weapon_attack_of(12, 1),
-                               0,
-                               progression::armor_strength_of(0),
-                               none,
-                               {0, 0, 0, 0.01, 0},
-                               "sfx_pay_npc",
-                               24}),
+    Loot, EndlessDropTaken, ::testing::ValuesIn(take_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndlessDropTaking, TheTierShownIsTheOneWornEvenBelowTheWornOne) {
@@ -376,27 +396,30 @@
     hero::Hero* h = s.hero();
     ASSERT_NE(h, nullptr);
     ProgressionGlobals& g = progression_globals();
-    g.player = 12;
     // The worn tier changes between the creations to get different drops: two made at tier 2 show
     // 3, and the one made at tier 3 shows 4.
-    g.player_weapon = 2;
+    wear(fighter_gear(2, 0));
     auto three = ref_of(static_cast<Item*>(s.rt().create(kind::arcade_weapon, 100, 900)));
     auto three_too = ref_of(static_cast<Item*>(s.rt().create(kind::arcade_weapon, 100, 900)));
-    g.player_weapon = 3;
+    wear(fighter_gear(3, 0));
     auto four = ref_of(static_cast<Item*>(s.rt().create(kind::arcade_weapon, 100, 900)));
     ASSERT_TRUE(alive(three) && alive(three_too) && alive(four));
     // The highest goes first, so the worn tier runs 4, 3, 3. If a drop only ever raised the tier,
     // it would end at 4; if it added one to the worn tier when taken, it would end at 6.
+    // The tier may fall on the way, the effects may not: they gather the best of what was taken.
+    std::array<double, 5> effects = none;
     for (Ref<Item>* r : {&four, &three, &three_too}) {
         Item* d = r->get();
         // The drops still waiting must have lived through the steps that took the earlier ones.
         ASSERT_NE(d, nullptr);
-        d->x = h->x - 4;
-        d->y = h->y - 24;
-        d->speed = 0;
-        d->height = 0;
+        // Read before the step, which destroys the drop.
+        const int shown = static_cast<int>(d->image_index);
+        SCOPED_TRACE("taking weapon " + std::to_string(shown));
+        lay_on_hero(*d, *h);
         s.step();
         EXPECT_FALSE(alive(*r));
+        effects = at_least(effects, weapon_effects_of(shown));
+        expect_gear(fighter_gear(shown, 0, effects));
     }
     EXPECT_FALSE(alive(four));
     EXPECT_FALSE(alive(three));
@@ -412,7 +435,8 @@
     LootStage s(scene::level_arcade);
     hero::Hero* h = s.hero();
     ASSERT_NE(h, nullptr);
-    progression_globals().player_armor = 0;
+    const progression::HeroGear before = fighter_gear(1, 0);
+    wear(before);
     auto d = ref_of(static_cast<Item*>(s.rt().create(kind::arcade_armor, h->x - 4, h->y - 24)));
     ASSERT_TRUE(alive(d));
     d->height = 30;  // still bouncing over the hero, not pulled
@@ -425,17 +449,17 @@
     // Shows that the step did not start pulling the drop, so it was the rule for unpulled drops
     // that kept it alive.
     EXPECT_EQ(d->magnetic, 0);
+    // A drop that waits has given nothing yet.
+    expect_gear(before);
     // The roll has moved the drop along x, so it is put back before the second half.
-    d->x = h->x - 4;
-    d->height = 0;
-    d->speed = 0;
+    lay_on_hero(*d.get(), *h);
     d->magnetic = 1;
     // The drop lies at height 0, so a gap of 20 remains and only the pull can account for the
     // pickup.
     h->player_height = 20;  // the hero in the air
     s.step();
     EXPECT_FALSE(alive(d));
-    EXPECT_EQ(progression_globals().player_armor, 1);
+    expect_gear(fighter_gear(1, 1, none, armor_effects_of(1)));
 }
 
 TEST(EndlessDropShine, ComesTwentyToAHundredAndTwentyFramesAfterCreationThenEveryTwoToFourSeconds) {
